QUENDELTarCollectData() cannot pack a directory that lies directly under the root, such as "/run1", or one given as a bare name relative to the working directory, such as "run1". Both are valid directory paths without a trailing slash, and both should give an archive whose one top-level entry is that directory. Paths with a deeper parent must keep working as they do now.

Pack() splits dir at its last slash, passes the front part to tar as the argument of -C, and passes the rest as the member to pack. The base is computed with a check for std::string::npos, but the parent is always directory.substr(0, slash). That is right only when there is at least one character in front of the last slash.

Two inputs show the problem. For "/run1", slash is 0, so the parent is an empty string and tar gets -C "" with the member run1. An empty path names no directory, so tar cannot change into it and Pack() returns false. For "run1", slash is npos, and substr(0, npos) is the whole string, so tar gets -C run1 with the member run1. It then looks for run1/run1, which normally does not exist. If it does exist, the result is worse: the inner directory is packed and the call reports success. With the new lines "/run1" gives the parent "/" and "run1" gives the parent ".", each with the base run1. "/tmp/a/b" gives "/tmp/a" and b both before and after.

I want the parent and the base to be decided together, because the present fault comes from handling the missing slash for one and forgetting it for the other. A small function that returns both as a pair has one branch for each shape of path, and Pack() only hands the pair to tar. Two more conditional expressions inside Pack() would also work, but they would repeat the npos check and bury the root case. Dropping -C and giving tar the full path is no alternative, since the archive would then carry the parent directories instead of one top-level entry.

The archive path needs no treatment of its own. In tar, -C applies to the member names that follow it, while the file given with -f is opened relative to the directory where tar was started, and OpenArchive() resolves the same path from the process's own working directory. A path that ends with a slash is outside what the function promises to take. For "/data/run1/" the split still yields "/data/run1" and an empty base, exactly as today, and I leave that alone.

The collection run probably always passes a deeper absolute path, so the direct users of the function are the ones who gain. A test should change into a temporary directory, pack a bare name, and check that listing the archive shows that name as the top-level entry. A second case should put a directory of the same name inside it, with a marker file in the outer one, to pin down that the outer directory is packed. The root case needs permission to create a directory under "/", so such a test probably has to be skipped where that is refused.

@@ -18,6 +18,25 @@
 constexpr char kLogUnit[] = "quendel_tar_collect_data";
 
 constexpr mode_t kPrivateMode = 0600;
+
+// Where tar finds a directory: what it changes into, and the one name that it packs there.
+struct Place {
+  std::string parent;
+  std::string base;
+};
+
+// Splits a directory's path at its last slash. The parent of a directory right under the root is
+// the root, and that of a bare name is the working directory.
+Place FindPlace(const std::string& directory) {
+  const size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", directory};
+  }
+  if (slash == 0) {
+    return {"/", directory.substr(1)};
+  }
+  return {directory.substr(0, slash), directory.substr(slash + 1)};
+}
 
 // The file that tar is to fill.
 struct Archive {
@@ -54,16 +73,13 @@
 }
 
 bool Pack(const char* dir, const char* path) {
-  const std::string directory = dir;
-  const size_t slash = directory.rfind('/');
-  const std::string parent = directory.substr(0, slash);
-  const std::string base = slash == std::string::npos ? directory : directory.substr(slash + 1);
+  const Place place = FindPlace(dir);
   const Archive archive = OpenArchive(path);
   if (!archive.file) {
     return false;
   }
-  if (ALIBCExecl("/bin/tar", platform::kRunFlags, "-C", parent.c_str(), "-Jcvf", path, base.c_str(),
-                 nullptr) != 0) {
+  if (ALIBCExecl("/bin/tar", platform::kRunFlags, "-C", place.parent.c_str(), "-Jcvf", path,
+                 place.base.c_str(), nullptr) != 0) {
     RemoveIfEmpty(archive, path);
     return false;
   }
